When a damaged preference store is moved aside, the main file is renamed first and its -wal and -shm files follow. If one of those can be neither renamed nor deleted, the repair gives up with the main file already gone from its usual path and the old companion still there. The next start then finds no store, only a leftover that could spoil a new one. A repair that fails this way should put the damaged store back under its own name, and the logged error should say so if that is impossible. A companion whose presence cannot be checked must not pass for absent.

moveAside renames the main file to dest and then handles the two companions in a loop. For each one it asks fs::exists, tries a rename, and falls back to fs::remove. When the rename and the removal both fail, it fills error and returns std::nullopt, but by then the main file already sits under its .corrupt- name. The existing comment accepts this for the current session, because the caller must not open a new store beside the old WAL. The next session gets no such protection: the path holds no main file, so the open most likely creates a fresh one right next to that WAL, which is exactly what the comment above moveAside warns about.

Take path "prefs.sqlite" with a -wal that some other process holds so that it can be neither renamed nor deleted. Under the present lines the main file becomes something like "prefs.sqlite.corrupt-20250101T000000Z", "prefs.sqlite-wal" stays put, and the function reports failure. Under the new lines the main file is renamed back to "prefs.sqlite" before the failure is returned. The next start therefore meets the same damaged pair and can attempt the whole repair again, perhaps when the other process is gone. The app opens its store at a fixed prefs.sqlite in its data folder, so that next start does look at the same path.

There are two smaller faults in the same loop. The error_code overload of fs::exists returns false both for a missing file and for one whose status cannot be read, so an unreadable companion is skipped as if it were absent and the repair is reported as done. In the other direction, fs::remove returns false without an error when the file has vanished since the failed rename. The present condition treats that as a failure, with a message built from an empty error code. I let the rename itself answer the first question, taking no_such_file_or_directory as absent, and I judge the removal by ec alone, since a companion that is gone is all the loop needs.

I considered moving the companions first and the main file last. That only shifts the problem: a stuck -shm would leave the -wal already moved, and a stuck main file would leave both companions moved, so some undoing is needed in any order. Keeping the main file first preserves the useful property that a main file that cannot move means nothing has been touched. So I record each successful rename in a small list and undo that list when a later companion gets stuck.

The order of undoing matters. moveBack starts with the main file and stops at the first failure. If the main file cannot return, bringing its -wal back would recreate the orphaned WAL that this is meant to prevent, so the moved companions stay beside the main file under the new name. In that case error gains a second part that names the file that could not be moved back. The caller already places error inside its "could not be moved aside" message, so a maintainer can see where the store ended up without any change to that call.

One case cannot be undone completely. If the -wal could not be renamed but was deleted, and the -shm then turns out to be stuck, the main file comes back without its -wal. I accept that, because deletion is already the fallback today and the store is damaged anyway. The comment on moveBack says that deleted files do not return.

There is a cost for the player: as long as the companion stays stuck, each start fails the repair again and that session keeps its preferences in memory only. I prefer this to a fresh store that may pick up old WAL contents, and the error is logged each time instead of the damage disappearing from view.

A test needs a companion that defeats both operations. On Linux, a non-empty directory named as the -shm, combined with a store name long enough that dest fits the file name limit but dest plus "-shm" does not, should do it: the rename fails on length and the removal on the contents. The test should then check that the damaged bytes are back at the original path and that no .corrupt- file remains. A second case with ordinary companions should confirm that they still end up beside dest.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 #include <unordered_set>
@@ -35,8 +36,27 @@
     return text;
 }
 
+// One rename made by moveAside.
+struct MovedFile {
+    std::string from, to;
+};
+
+// Undoes the renames of a moveAside that got stuck; a file it deleted does not return. `moved`
+// starts with the main file, and the first failure ends the undoing: a WAL must not go back to the
+// old path without its store. `error` then also names the file that stayed behind.
+void moveBack(const std::vector<MovedFile>& moved, std::string& error) {
+    for (const MovedFile& file : moved) {
+        std::error_code ec;
+        fs::rename(file.to, file.from, ec);
+        if (!ec) continue;
+        error += "; " + file.to + " could not be moved back: " + ec.message();
+        return;
+    }
+}
+
 // Renames a damaged store out of the way, keeping it for a maintainer to look at.
 // Its -wal and -shm go with it: left behind, SQLite would replay the old WAL into the fresh file.
+// When one of them is stuck, the files already renamed are moved back.
 std::optional<std::string> moveAside(const std::string& path, std::string& error) {
     const std::string base = path + ".corrupt-" + utcStamp();
     std::string dest = base;
@@ -50,15 +70,25 @@
         error = ec.message();
         return std::nullopt;
     }
+    std::vector<MovedFile> moved{{path, dest}};
     for (const char* companion : {"-wal", "-shm"}) {
         const std::string from = path + companion;
-        if (!fs::exists(from, ec)) continue;
-        fs::rename(from, dest + companion, ec);
+        const std::string to = dest + companion;
+        fs::rename(from, to, ec);
+        if (!ec) {
+            moved.push_back({from, to});
+            continue;
+        }
+        // The rename tells whether there is a companion at all: fs::exists would also say false
+        // for one it could not look at.
+        if (ec == std::errc::no_such_file_or_directory) continue;
         // Deleting the companion is the fallback, since all that matters is that it's gone from
-        // the old path. If that fails too, the main file has already moved, and the caller must
-        // not open a new store beside the old WAL.
-        if (ec && !fs::remove(from, ec)) {
+        // the old path. If that fails too, the main file goes back to it, or the next start would
+        // open a new store beside the old WAL.
+        fs::remove(from, ec);
+        if (ec) {
             error = from + ": " + ec.message();
+            moveBack(moved, error);
             return std::nullopt;
         }
     }
@@ -74,6 +104,8 @@
     values.clear();
     std::string error;
     const auto dest = moveAside(path, error);
+    // No new store is opened after a failed move, as the old WAL may still be there. The next start
+    // finds the damaged file again and retries the repair.
     if (!dest) {
         logError(
             "preference store {} is damaged ({}) and could not be moved aside ({}); preferences are kept "
